After a generated window class is unregistered, asking for a generated class with the same parameters still returns its name, but no class is registered under it. The returned name should again refer to a registered class, and name pointers handed out earlier must stay valid.

RegisterGenerated treats a hit in m_generatedNames as proof that the class exists and returns the stored string at once. That holds only until someone unregisters the class. The API function UnregisterClass passes any class name to Unregister, including a generated one. Unregister removes the class but leaves the generated name in place, so the two maps disagree from then on, and every later call with those parameters takes the early return and never reaches Register.

Take style 8 with a null cursor, background and icon. The first call registers the class and stores the name. If the caller then unregisters that name and repeats the call, the present lines find the name and return it, although m_classes has no entry for it. Creating a window from that name then probably fails. With the new condition, the missing class makes the call fall through to Register(wc), which puts the class back, and the same pointer as before is returned. If the class was never unregistered, the early return still applies.

The other obvious fix is to erase the generated name when its class is unregistered. That would free the string behind pointers that RegisterGenerated has already returned, and callers may well keep them. Keeping the string and checking m_classes costs one more lookup and avoids that. The lookup has to go through Key, because m_classes is keyed by the lowered name while m_generatedNames uses the name as generated. Both lookups happen under the lock already held there, and Key takes no lock itself.

The slot code at the end already copes with a filled slot, since it creates a string only when the slot is empty. Its comment mentions only another thread as the reason, so it needs to cover re-registration too. A test should register a generated class, unregister it, call again with the same parameters, and check that Find succeeds and that both calls returned the same pointer.

@@ -82,7 +82,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_generatedNames.find(name);
-        if (it != m_generatedNames.end())
+        // A stored name does not prove that its class still exists: Unregister removes the class
+        // but leaves the string, because callers may still hold a pointer to it. When the class is
+        // gone, it is registered again below.
+        const bool registered = m_classes.find(Key(name)) != m_classes.end();
+        if (registered && it != m_generatedNames.end())
             return it->second->c_str();
     }
     WNDCLASS wc;
@@ -96,8 +100,9 @@
     // the same name in between, its entry stays.
     Register(wc);
     std::lock_guard<std::mutex> guard(m_lock);
-    // Looked up again since another thread may have filled the slot; keeping its string keeps
-    // pointers already returned valid.
+    // The slot may be filled already, by another thread in between or by an earlier call whose
+    // class was unregistered since. Keeping its string keeps pointers already returned valid, so
+    // a class registered again has the same name pointer as before.
     auto& slot = m_generatedNames[name];
     if (!slot)
         slot = std::make_unique<std::string>(name);
